A floating surface disappears completely from an eye's image as soon as one of its corners comes closer than 2 cm to that eye's plane or falls behind it. With a wide panel beside the viewer, turning the head is enough: the far part is still well inside the view, yet the whole panel blinks out, and possibly in one eye before the other. Keep drawing the part of the surface that lies at least 2 cm in front of the eye, with its picture undistorted. A surface with no such part is still skipped, and one entirely in front looks as it does today.

surface_vertices places the corners of a surface in the eye's space and takes d = -p.z as the depth of each. The first corner with d below 0.02 makes the function return false, and the loop in draw_surfaces then continues to the next surface. A single corner therefore decides for the whole rectangle, as the comment there admits: nothing clips it.

The important detail is that d is measured along the view direction and is not the distance from the eye. A corner half a metre to the side can have d equal to zero or less simply because the head is turned. The bridge accepts surfaces up to 2 metres wide, so a panel beside the viewer easily reaches from behind the eye plane to well within the field of view. The test also runs against state.eye[eye & 1], so the two eyes can drop the same panel at different moments, which is particularly unpleasant in a headset.

Here is an example, with the eye at the origin, an identity orientation and a left tangent of -1. A surface is centred at (-0.6, 0, -0.5), is 1.2 wide and 0.6 high, and is turned a quarter turn about y so that it faces +x. Its u = 0 edge lies at z = 0.1, which gives d = -0.1, and its u = 1 edge lies at z = -1.1, which gives d = 1.1. The far edge projects to a tangent of about -0.55, comfortably in view. Under the present code the very first corner has d = -0.1, so nothing is drawn at all.

What I want is to cut the rectangle at the plane d = 0.02 and keep what is beyond it. In the example the lower edge crosses that plane at t = (0.02 + 0.1) / 1.2 = 0.1, and the upper edge crosses it at the same u. The remaining outline runs from u = 0.1 to u = 1 over the full height, so nine tenths of the panel are kept. That is four corners, and six vertices go to the GPU.

The cut has to happen in the eye's space, before the projection, because there the surface is flat and the texture coordinate is linear along each edge. Interpolating u and v with the same t as the position therefore gives exactly the texel that belongs at the cut. The new corners then pass through the same projection as the others, with d as w, so the perspective-correct interpolation keeps working and the picture does not stretch or slide as the cut moves.

The GPU could do this as well: writing d - 0.04 as clip z would put GL's near plane at d = 0.02. I decide against it because it only works while depth clamping is off, and that is context state I would have to check in the rest of the renderer. The projection would also need rewriting so that it does not divide by a d of zero. The corners are already computed on the CPU here, and cutting them there also tells me when nothing is left, so the texture upload can still be skipped.

The number of vertices is no longer fixed. A rectangle with one corner cut off has five corners, which is three triangles and nine vertices. In exact arithmetic five is the limit, but a surface lying almost in the plane could have its corners land alternately on either side through rounding, and then two kept corners and four crossings make six. I size the arrays for six corners and twelve vertices, so that this case cannot write past the end. surface_vertices reports the count, and both BufferData and DrawArrays must use it instead of the fixed six.

A surface entirely in front must not change. If I list the corners around the outline as (0, 0), (1, 0), (1, 1), (0, 1) and build triangles that share the first corner, the uncut case gives the same six vertices in the same order as the present table, with the same diagonal. The comparison keeps its boundary too: a corner at exactly 0.02 is accepted today and counts as kept in the cut.

If every corner is nearer than 0.02 or behind the eye, the cut leaves no corners and the function still returns false. As soon as one corner is kept, its neighbours or the crossings next to it bring the outline to at least three corners, so the triangle count is always positive. A crossing is computed only when one depth is below the limit and the other is not, so the two depths differ and the division for t is safe.

A test should pin down the example above: the left part of the eye image shows the panel, and the texture at the cut begins near u = 0.1. It should also cover a tilted surface with exactly one corner behind the eye plane, which gives nine vertices, a surface wholly behind the eye, which leaves the image untouched, and a surface wholly in front, whose six vertices match the present ones.

@@ -100,10 +100,42 @@
     return true;
 }
 
-// The six corners of a surface in the eye's clip space; false when the
-// surface is skipped (a bad field of view, an eye at its centre, a corner
-// too close or behind).
-bool surface_vertices(const XrSurfaceRecord& s, const XrEyeData& eye, float out[6][6]) {
+// Parts of a surface nearer to the eye than this, in metres along the view direction, are cut off.
+constexpr double kNearM = 0.02;
+// One cut leaves a rectangle with at most five corners. Rounding on a surface that lies almost in
+// the cutting plane can make it six.
+constexpr int kMaxCorners = 6;
+constexpr int kMaxVertices = 3 * (kMaxCorners - 2);
+
+// A corner in the eye's space with its texture coordinate.
+struct Corner {
+    Vec3 p;
+    double u, v;
+};
+
+// Keeps the part of a rectangle at least kNearM in front of the eye. Returns the number of its
+// corners, given in order around the outline: 0 when nothing is left, otherwise three or more.
+int clip_near(const Corner in[4], Corner out[kMaxCorners]) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % 4];
+        const double da = -a.p.z, db = -b.p.z;
+        if (da >= kNearM) out[n++] = a;
+        if ((da >= kNearM) == (db >= kNearM)) continue;
+        // The edge crosses the plane, so da and db differ. Before the projection the texture
+        // coordinate is linear along the edge, like the position.
+        const double t = (kNearM - da) / (db - da);
+        out[n++] = {{a.p.x + t * (b.p.x - a.p.x), a.p.y + t * (b.p.y - a.p.y), -kNearM},
+                    a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
+    }
+    return n;
+}
+
+// The visible part of a surface as `count` triangle vertices in the eye's
+// clip space; false when the surface is skipped (a bad field of view, an eye
+// at its centre, no part far enough in front of the eye).
+bool surface_vertices(const XrSurfaceRecord& s, const XrEyeData& eye, float out[kMaxVertices][6], int& count) {
     // The angles are left, right, up and down, signed, so left is normally negative. Their
     // tangents bound the view at distance 1.
     const double tl = std::tan(eye.fov[0]), tr = std::tan(eye.fov[1]), tu = std::tan(eye.fov[2]),
@@ -136,19 +168,25 @@
     // eye's space.
     const double eye_inv[4] = {-double(eye.orientation[0]), -double(eye.orientation[1]), -double(eye.orientation[2]),
                                double(eye.orientation[3])};
-    // Two triangles that share the diagonal from (0, 0) to (1, 1). v = 0, the first pixel row,
-    // lies on the lower edge at -height / 2.
-    static const float kUv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 6; ++i) {
+    // The corners in order around the outline. v = 0, the first pixel row, lies on the lower edge
+    // at -height / 2.
+    static const float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Corner quad[4], cut[kMaxCorners];
+    for (int i = 0; i < 4; ++i) {
         const double u = kUv[i][0], v = kUv[i][1];
         const Vec3 local{(u - 0.5) * s.width_m, (v - 0.5) * s.height_m, 0};
         // Goes from the surface's plane to the world, then relative to the eye, then into the
         // eye's axes. Translating after the last rotation would give a wrong position.
-        const Vec3 p = rotate(eye_inv, sub(add(centre, rotate(q, local)), eye_pos));
+        quad[i] = {rotate(eye_inv, sub(add(centre, rotate(q, local)), eye_pos)), u, v};
+    }
+    const int corners = clip_near(quad, cut);
+    if (!corners) return false;
+    // Triangles that share the first corner: 0 1 2, 0 2 3, 0 3 4 and so on.
+    count = 3 * (corners - 2);
+    for (int i = 0; i < count; ++i) {
+        const auto& [p, u, v] = cut[i % 3 ? i / 3 + i % 3 : 0];
+        // At least kNearM after the cut, which keeps the divisions by d away from zero.
         const double d = -p.z;  // the eye looks down -z
-        // One corner this near drops the whole surface, as nothing here clips it. It also keeps
-        // the divisions by d away from zero.
-        if (d < 0.02) return false;
         // Maps the tangent range to -1..1 for an off-centre view. With tl = -1 and tr = 0.8, a
         // point straight ahead lands at 0.2 / 1.8 = 0.11, right of the middle.
         const double x = (2 * p.x / d - (tr + tl)) / (tr - tl), y = (2 * p.y / d - (tu + td)) / (tu - td);
@@ -272,13 +310,14 @@
         // With depth testing off, the drawing order decides: surface 1 covers surface 0 where they
         // overlap, whatever their distance.
         for (int i = 0; i < 2; ++i) {
-            float verts[6][6];
-            if (!have[i] || !surface_vertices(surf[i], state.eye[eye & 1], verts)) continue;
+            float verts[kMaxVertices][6];
+            int count = 0;
+            if (!have[i] || !surface_vertices(surf[i], state.eye[eye & 1], verts, count)) continue;
             gl.BindTexture(GL_TEXTURE_2D, comp.textures[i]);
             gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(surf[i].width),
                           static_cast<GLsizei>(surf[i].height), 0, GL_RGBA, GL_UNSIGNED_BYTE, surf[i].pixels);
-            gl.BufferData(GL_ARRAY_BUFFER, sizeof verts, verts, GL_STREAM_DRAW);
-            gl.DrawArrays(GL_TRIANGLES, 0, 6);
+            gl.BufferData(GL_ARRAY_BUFFER, count * sizeof verts[0], verts, GL_STREAM_DRAW);
+            gl.DrawArrays(GL_TRIANGLES, 0, count);
         }
     }
     restore_state(saved);
